While a fret number is being typed on a tablature, its edit box looks the same whether the next digit will replace the number or be appended to it. Show in the box when a further digit can still be appended, so users can foresee what typing does.

In CTabulatureStemChunk::Draw, a note for which IsFreshEntry() is true gets one DrawTabEditBox around its number. IsFreshEntry() only tests that the entry state is not 0, but CTabulatureNoteChunk distinguishes two selected states: in state 1 the next digit replaces the fret, and in state 2 it is appended. The drawing code drops that difference, so a 1 that is about to become 12 looks exactly like a 1 that is about to be overwritten.

GetEntryState() already carries the information, so only the drawing has to change. State 2 alone is not a sufficient test, because a fret number has two digits at most. Appending a digit multiplies the fret by ten, so I also require that GetFret() * 10 is below kFretLimit, which is 100. Fret 9 passes with 90, while fret 10 fails with 100. Fret 0 in state 2 passes as well, since a digit typed after it still gives a number below the limit.

For the mark I draw a second, smaller DrawTabEditBox in the right quarter of the existing box. DrawVerticalSegment could serve as a caret, but DrawTabEditBox already accepts the fine positions computed here, so no second position convention comes in. Placing the cell outside the box might run into the next column, or leave the area that is repainted for the note. Inside the box there should be room, because the condition admits only single-digit numbers and the number is centred at x. The digit's exact width depends on the painter's font, so the look still has to be checked on screen.

Take x = 100 and a head width of 40, which makes box 30. Fret 1 in state 2 now gives one box from 70 to 130; it will give that box and then a cell from 115 to 130 at the same height. Fret 12 in state 2 and fret 1 in state 1 keep the single box, and a note in state 0 still has none. A test with a recording painter should pin down those four cases, plus frets 9 and 10 in state 2 as the boundary.

@@ -1,6 +1,7 @@
 // How a tablature chord draws itself through the score painter: each note's
-// fret number on its string (boxed while it is being typed), and the note
-// value over or under the lines when the score prints note values.
+// fret number on its string (boxed while it is being typed, with a cell at the
+// right of the box while one more digit can follow), and the note value over
+// or under the lines when the score prints note values.
 
 #include "app/settings/PropertiesOwner.h"
 #include "notation/BeamChunkData.h"
@@ -19,6 +20,14 @@
 constexpr int32_t kOptionPrintNoteValues = 72;
 // A request flag that asks for the note values whatever the option says.
 constexpr uint32_t kDrawNoteValues = 0x8;
+// The entry state of a note whose next typed digit is appended to its fret.
+constexpr uint8_t kEntryContinuing = 2;
+
+// Whether the next typed digit can join the note's fret number: the entry
+// continues, and one more digit keeps the number below the limit.
+bool TakesAnotherDigit(const CTabulatureNoteChunk& note) {
+  return note.GetEntryState() == kEntryContinuing && note.GetFret() * 10 < CTabulatureNoteChunk::kFretLimit;
+}
 
 }  // namespace
 
@@ -39,6 +48,11 @@
     if (note->IsFreshEntry()) {
       const int32_t fine = (position & 0xffff) * 256;
       painter.DrawTabEditBox(x - box, fine + 256, x + box, fine - 256);
+      if (TakesAnotherDigit(*note)) {
+        // The number has a single digit here, which leaves the right quarter
+        // of the box free for the cell of the next one.
+        painter.DrawTabEditBox(x + box / 2, fine + 256, x + box, fine - 256);
+      }
     }
   }
   const CMeasure* measure = GetMeasure();
